The stream tests for page layout state say too little about records that cannot be read. Beyond 64 bytes, the shortened page records skip most lengths, and they are read into a state without the page texts or the document they belong to, so a read may fail for some other reason than the cut. Single stored objects should be refused at every shorter length. Overlong format chains, missing lines and a page text shorter than the recorded one should count as read errors. A failed read should also leave parts and shared lines intact, and a good record should still read afterwards.

The present test for shortened records writes one filled page record and reads ever longer pieces of it into a single state, expecting EStreamReadError each time. That is the right idea, but the step is `1 + cut / 64`. Up to 64 every length is tried, then the loop goes 64, 66, 68 and so on to 128, and then to 131. Lengths such as 65, 129 and 130 are never tried, and the gaps grow with the record.

The second weakness is the state that takes these reads. It gets its parts through `CreateParts`, but no page texts, while `written` has been filled. A record holds the length of a part's page text and not the text, and a part can refuse a record whose stored length exceeds what it has. Whether `ReadRecord` applies that check still has to be checked, but the test should not depend on it. With the page texts copied, an error means that the bytes ran out.

The same holds for separator-line formats. They name their two parts by index, and a form that is read back is resolved through the document only while a `TEFLine::TReading` lives. No such object is set up beside the shortened reads. For the failures alone this probably does no harm, but it rules out comparing a state read there with the one that was written, because unresolved parts would be stored as -1.

That comparison is what I want after the loop. One state has by then been through many failed reads, and the contract of `ReadRecord` says that such a state is partly read. Partly read should not mean spoiled, so the complete record must still read into it, use every byte and give an equal state. This is a stronger statement than a clean read into a fresh object.

The comparison needs some care. A plain record names the leading map entries that it shares with the store of written entries, so the same part written twice may give different bytes although nothing in it has changed. `WriteRecord` and `TTeil::WriteToStream` both take a Standalone argument that writes the maps out whole, precisely so that equal states give equal bytes. I use that form wherever I compare one object before and after, or two objects with different histories. For cutting and reading I keep the plain form, since that is the one being stored.

For the skipped lengths I could drop the widening step in the page loop. I prefer to leave it, because its comment says it keeps the run short, and to try every length on the smaller pieces instead. The running text state, the part state and a line block are each written and read on their own, so a helper can cut each of them at every length from 0 to one byte less than the whole. A fresh object per cut keeps these cases independent, and five seeds vary the number of lines and the formats.

Layout parts need a separate test because their contract is stricter: nothing changes when `ReadFromStream` throws. I fill a target part with data of its own, take its standalone bytes, and read every shortened record of another part into it with Exec set. After each failure the bytes must be the ones from before. The target starts with 60 extra bytes of page text, which is more than the record asks for, so the shortened record is the only reason to fail. At the end the whole record must still read.

The other reason for a part to refuse a record is its page text. With Exec the text is cut back to the stored length, which is impossible when the text is already shorter. The interesting values lie around equality. For a record written over 60 inserted bytes, a part with 59 must throw and keep its length, while a part with 60 must accept the record unchanged. A part with 61 must be cut by one byte, and an empty one must throw like the one with 59.

The same table can pin `CanCutTo`, which compares the recorded length in another part with the page text at hand. I read the record once without Exec into an empty part, which is allowed because no text has to be cut, and ask each target about it. The answer must agree with whether the Exec read succeeds. If the two ever disagreed, a caller that asks first would be told the wrong thing.

The damaged block records gain two cases beside the negative and the excessive line count. One announces two lines and supplies one, so the count is harmless and only the content is missing. The other gives a line a chain of extra formats one element longer than `TExtraFormat::MaxChainLength`, which is 256. The header says that a longer chain makes a stream unreadable.

A chain of 257 elements written by hand could also fail because I laid out its bytes wrongly. I therefore build it with a function that takes the length, and also use that function for a chain of exactly 256. That block must read to its last byte and be written again identically. The layout is the one for a single format, extended: the type ids, a closing 0, then two indexes for each element. Both indexes are -1, which stands for no part, so these bytes do not depend on the order of the document's parts.

Shared lines are the last place where a failed read could do damage. Copied blocks hold the same line objects until one of them is changed, and reading is a change as well. If a read wrote straight into a shared line, a saved state would silently take on values from a broken record. The present checks cover a change through `Zeile` and the release of saved lines, but not a read.

There I take a copy of the part's block while line 1 has `A` equal to 20, then read a two-line record with `A` equal to 30 that lacks its last byte. The first line is complete in that record, so the reader has real data before it fails. The copy must still have two lines and 20. I then read the full record and expect 30 in the part's block and 20 in the copy. I assert nothing about the target block right after the failure, because its contract does not promise that it stays as it was.

All of this stays within the tests. The expectations follow from the documented behaviour of the reading functions. The checks that exist today keep their conditions, and the page loop still tries the same lengths as before. What changes for it is the target, which now has everything it needs except the missing bytes.

@@ -260,6 +260,25 @@
     return buffer.data();
 }
 
+// Bytes for comparing states with different histories. A plain record names the map entries it
+// shares with earlier ones, so the same part written twice may give different bytes. Here the maps
+// are written out whole.
+QByteArray Standalone(const TDocumentLayoutState& s)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    s.WriteRecord(buffer, false, true);
+    return buffer.data();
+}
+
+QByteArray Standalone(const TTeil& part)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    part.WriteToStream(buffer, false, true);
+    return buffer.data();
+}
+
 // Write, read into a fresh object, write again: the same bytes, all read.
 template <class T, class Read>
 void ExpectRoundTrip(const T& original, T& fresh, Read read)
@@ -267,6 +286,33 @@
     const QByteArray bytes = Written(original);
     EXPECT_TRUE(ReadAll(bytes, [&](QIODevice& s) { read(fresh, s); }));
     EXPECT_EQ(Written(fresh), bytes);
+}
+
+// Every shorter piece of a stored object is a read error. Single objects are small enough to try
+// each length.
+template <class T, class Read>
+void ExpectCutsThrow(const T& original, Read read)
+{
+    const QByteArray bytes = Written(original);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        T fresh;
+        EXPECT_THROW(ReadAll(bytes.left(cut), [&](QIODevice& s) { read(fresh, s); }), EStreamReadError);
+    }
+}
+
+// A block with one line of zeros whose extra formats form a chain of the given length: the type
+// ids, the closing 0, then two part indexes for each element, -1 for no part.
+QByteArray BlockWithChain(int32_t length)
+{
+    TBytes b;
+    b.Ints({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Word(0);
+    for (int32_t i = 0; i < length; ++i)
+        b.Ints({TEFLine::ClassTypeID()});
+    b.Ints({TExtraFormat::EndOfChain});
+    for (int32_t i = 0; i < length; ++i)
+        b.Ints({-1, -1});
+    return b.Data();
 }
 
 }  // namespace
@@ -399,12 +445,19 @@
     // before it left behind.
     TDocumentLayoutState read(f.D, static_cast<TTxtFile*>(f.D->TxtFile()));
     read.CreateParts();
+    // With the page texts and the document at hand, the missing bytes are the only reason to fail.
+    CopyPageTexts(written, read);
+    TEFLine::TReading reading(f.D);
     // Tries every length up to 64 and then widens the step to keep the run short: 64, 66, 68 and
     // so on to 128, then 131. The full length is never reached, so each read has to fail.
     for (qsizetype cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(ReadAll(bytes.left(cut), [&](QIODevice& s) { read.ReadRecord(s); }), EStreamReadError);
     }
+
+    // The failed reads leave nothing behind that a whole record does not replace.
+    EXPECT_TRUE(ReadAll(bytes, [&](QIODevice& s) { read.ReadRecord(s); }));
+    EXPECT_EQ(Standalone(read), Standalone(written));
 
     // The first three integers are the block's own fields and the fourth is its line count. In the
     // last case one line of zeros follows, and 77 stands where a line without extra format has 0.
@@ -414,6 +467,9 @@
     } damaged[] = {
         {"negative line count", TBytes().Ints({0, 0, 0, -1}).Data()},
         {"line count beyond any page", TBytes().Ints({0, 0, 0, TSpBlockInfo::MaxStreamLines + 1}).Data()},
+        {"one line where two are counted",
+         TBytes().Ints({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Word(0).Ints({0}).Data()},
+        {"chain of extra formats too long", BlockWithChain(TExtraFormat::MaxChainLength + 1)},
         {"unknown extra format",
          TBytes().Ints({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Word(0).Ints({77, 0}).Data()},
     };
@@ -421,6 +477,82 @@
         SCOPED_TRACE(c.name);
         TSpBlockInfo block;
         EXPECT_THROW(ReadAll(c.bytes, [&](QIODevice& s) { block.ReadFromStream(s); }), EStreamReadError);
+    }
+}
+
+TEST(PageStateStreams, SingleFormsCutAnywhereAreReadErrors)
+{
+    TStateFixture f;
+    TEFLine::TReading reading(f.D);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        ExpectCutsThrow(RandomTxtlSt(rng, f), [](TTxtlSt& t, QIODevice& s) { t.ReadFromStream(s); });
+        ExpectCutsThrow(RandomAppNotL(rng, f), [](TAppNotL& t, QIODevice& s) { t.ReadFromStream(s); });
+        ExpectCutsThrow(RandomBlock(rng, f), [](TSpBlockInfo& b, QIODevice& s) { b.ReadFromStream(s); });
+    }
+}
+
+// One element more is among the damaged records above.
+TEST(PageStateStreams, LongestChainOfExtraFormatsReadsBack)
+{
+    TStateFixture f;
+    TEFLine::TReading reading(f.D);
+    const QByteArray bytes = BlockWithChain(TExtraFormat::MaxChainLength);
+    TSpBlockInfo block;
+    EXPECT_TRUE(ReadAll(bytes, [&](QIODevice& s) { block.ReadFromStream(s); }));
+    EXPECT_EQ(Written(block), bytes);
+}
+
+TEST(PageStateStreams, FailedPartReadsChangeNothing)
+{
+    TStateFixture f;
+    TEFLine::TReading reading(f.D);
+    std::mt19937 rng(11);
+    TTeil written(f.AN, true);
+    FillTeil(written, rng, f);
+    written.Fl->ApparatusMap.push_back({1, 9, 100});
+    const QByteArray bytes = Written(written);
+    TTeil read(f.AN, true);
+    // More page text than the record asks for, so only the missing bytes can make a read fail.
+    read.Fl->Insert(0, 1, QByteArray(60, 'y').constData());
+    FillTeil(read, rng, f);
+    const QByteArray before = Standalone(read);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadAll(bytes.left(cut), [&](QIODevice& s) { read.ReadFromStream(s, true); }), EStreamReadError);
+        EXPECT_EQ(Standalone(read), before);
+    }
+    EXPECT_TRUE(ReadAll(bytes, [&](QIODevice& s) { read.ReadFromStream(s, true); }));
+    EXPECT_EQ(Standalone(read), Standalone(written));
+}
+
+// A page text can be cut back to the stored length but not extended to it.
+TEST(PageStateStreams, PartRecordsNeedTheirPageText)
+{
+    TStateFixture f;
+    TTeil written(f.AN, true);
+    written.Fl->Insert(0, 1, QByteArray(60, 'x').constData());
+    const QByteArray bytes = Written(written);
+    // Without Exec nothing is cut, so even a part without page text takes the record.
+    TTeil look(f.AN, true);
+    EXPECT_TRUE(ReadAll(bytes, [&](QIODevice& s) { look.ReadFromStream(s, false); }));
+    struct {
+        int32_t length;
+        bool readable;
+    } cases[] = {{0, false}, {59, false}, {60, true}, {61, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TTeil read(f.AN, true);
+        read.Fl->Insert(0, 1, QByteArray(c.length, 'y').constData());
+        const int32_t before = read.PageTextLength();
+        EXPECT_EQ(read.CanCutTo(look), c.readable);
+        auto readPart = [&](QIODevice& s) { read.ReadFromStream(s, true); };
+        if (c.readable)
+            EXPECT_TRUE(ReadAll(bytes, readPart));
+        else
+            EXPECT_THROW(ReadAll(bytes, readPart), EStreamReadError);
+        EXPECT_EQ(read.PageTextLength(), c.readable ? written.PageTextLength() : before);
     }
 }
 
@@ -528,6 +660,19 @@
     EXPECT_EQ(part.L0[1].SpBlock.nZ(), -1);
     EXPECT_EQ(part.SpB().Z(1).A, 20);
     EXPECT_EQ(part.SpBnZ(), 2);
+    // Reading is a change too, even one that fails after the first line: the copy keeps its lines.
+    const TSpBlockInfo kept = part.SpB();
+    TSpBlockInfo other;
+    other.ResizeSpB(2);
+    other.Zeile(1).A = 30;
+    const QByteArray bytes = Written(other);
+    auto readBlock = [&](QIODevice& s) { part.SpB().ReadFromStream(s); };
+    EXPECT_THROW(ReadAll(bytes.left(bytes.size() - 1), readBlock), EStreamReadError);
+    EXPECT_EQ(kept.nZ(), 2);
+    EXPECT_EQ(kept.Z(1).A, 20);
+    EXPECT_TRUE(ReadAll(bytes, readBlock));
+    EXPECT_EQ(part.SpB().Z(1).A, 30);
+    EXPECT_EQ(kept.Z(1).A, 20);
 }
 
 TEST(PageStateStreams, PartExistsOnPageWithMoreThanTwoBytes)
